The find dialog's tests look at its search history and at its controls while it is open, but not at what a caller reads from the dialog after OK. If a phrase or a "Not" mark were lost on the way out, these tests would still pass. Please cover the phrases and the "Not" marks that a confirmed search hands back, including that each mark arrives separately and does not carry over into the next search. Also cover picking an earlier search, changing a phrase and confirming it. The tests should also show that "<Clear all>" leaves the unclicked "Not" boxes unchecked.

The Search helper types the phrases, clicks OK, and checks that DoModal returns ui::IDOK. The CDialogFindFive object is local to the helper and the helper returns void, so the object is gone before a test can look at it. The tests that use Search can therefore judge a search only by CDialogFindFive::History().

The history is only half of what the dialog produces. CDialogFindFive also has the public members m_aPhrases and m_aNot, five entries each, and these are what code that opens the dialog has to read in order to search. A fault in the exchange of the "Not" boxes would leave m_aNot at zero while the history strings still looked right. The search would then include what the user asked to exclude, and these tests would not notice.

I let Search return a small struct with copies of the two arrays, and I give it an optional list of check box ids to click before OK. Returning the dialog itself is not an option, because ui::Dialog owns its controls through unique_ptr and so cannot be copied. Passing a dialog in by reference would work, but every existing call would need an extra object. With a default argument, the calls that pass only phrases keep compiling and click the same controls as today.

Take the phrases red, green, blue, white and black as an example. Today Search types them and the only thing left to examine is the front of the history. With the new helper the result's phrases hold the same five strings in order, its marks are five zeros, and the front of the history is "red|green|blue|white|black". That string follows from the format the first test already relies on, where five phrases are joined by four "|". It is also a useful case in itself, since it fills all five places.

For the marks I have to be careful about order. kNotIds lists five ids and m_aNot has five slots, and it is probably true that they run in the same order, but the checks around them do not establish it. I do not want a test that rests on a guess. So I run one search per id, require exactly one slot to be 1 each time, and add the slots up across the five searches. The total must be 1 in every slot, which proves that each box reaches a slot of its own without saying which one.

The same loop also covers carrying over. Each search builds a new CDialogFindFive, and m_aNot is value-initialized, so every dialog should open with its boxes unchecked. If a mark survived from the first search into the second, the second result would hold two marks and the count of 1 would fail. I leave the history alone in that loop: it repeats the same phrases, and how the dialog treats a repeated search is not something I can take from these tests.

The second new case is picking an entry and going on with it. The existing picking test ends with ui::IDCANCEL, so it shows that the boxes are filled but not that the filled values are used. I start with a search for a, b and c, which stores "a|b|c||". The script then picks that entry, types "z" over the first phrase and clicks OK. The dialog must then hold z, b and c in its first three phrases, the front of the history must be "z|b|c||", and "a|b|c||" must remain at the back, with two entries in total. I change a phrase on purpose, because confirming the entry unchanged would again depend on the treatment of repeats.

Two existing tests become sharper with little effort. The empty search in the first test can now also check that all five returned phrases are empty, beside the "||||" it already expects. In the picking test, the check after "<Clear all>" reads only kNotIds[1]. A handler that checked all the boxes would pass it, so I read all five and expect 1 for the clicked box and 0 for the other four. The original expectation is kept inside that loop.

Some supporting text has to follow. The comment on kNotIds says that the second test clicks and reads those boxes, which stops being true once the helper clicks them for another test, so I reword it. The file also needs the algorithm header for std::count and the array header for the result struct and the sums.

The program itself does not change, so what matters is that each expectation rests on something known. The phrases come from typed text with no "|" in it, the marks come from a single click on an unchecked box, and the history strings follow the format that is already asserted. The main assumption left is that OK copies the controls into the members. The base OnOK is documented to do that through UpdateData(true), and the override in CDialogFindFive must probably do the same to build the history entry.

@@ -4,25 +4,36 @@
 
 #include "platform/ui/ComboBox.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// kNotIds are the check boxes that the second test clicks and reads; kPrevious is the combo box
+// kNotIds are the "Not" check boxes, which the tests click and read; kPrevious is the combo box
 // that lists the history.
 constexpr int kPhraseIds[5] = {1236, 1246, 1247, 1258, 1262};
 constexpr int kNotIds[5] = {1170, 1213, 1218, 1219, 1220};
 constexpr int kPrevious = 1330;
 
-// Runs the dialog once with the phrases and OK.
-void Search(const std::vector<std::string>& phrases)
+// What the dialog hands to its caller after OK.
+struct SearchResult {
+    std::array<std::string, 5> phrases;
+    std::array<int, 5> marks{};
+};
+
+// Runs the dialog once with the phrases, a click on each check box of notIds, and OK.
+SearchResult Search(const std::vector<std::string>& phrases, const std::vector<int>& notIds = {})
 {
-    ui::test::GetHooks().dialogScripts.push_back([phrases](ui::Dialog& d) {
+    ui::test::GetHooks().dialogScripts.push_back([phrases, notIds](ui::Dialog& d) {
         // Only as many phrase boxes are filled as phrases are given; more than five would read
         // past kPhraseIds.
         for (size_t i = 0; i < phrases.size(); ++i) ui::test::SetText(d, kPhraseIds[i], phrases[i]);
+        for (int id : notIds) ui::test::Click(d, id);
         ui::test::Click(d, ui::IDOK);
     });
     CDialogFindFive dialog;
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    return {dialog.m_aPhrases, dialog.m_aNot};
 }
 
 int IndexOf(ui::Dialog& d, const std::string& text)
@@ -39,7 +50,8 @@
 {
     // Even an empty search is stored, as five empty phrases joined by four "|"; the newest entry
     // is at the front.
-    Search({});
+    const SearchResult empty = Search({});
+    for (const std::string& phrase : empty.phrases) EXPECT_EQ(phrase, "");
     EXPECT_EQ(CDialogFindFive::History().front(), "||||");
     // After 21 searches only 20 remain, so the empty search has dropped off and p0 is the oldest.
     for (int i = 0; i < 20; ++i) Search({"p" + std::to_string(i)});
@@ -81,7 +93,7 @@
         // not box that was checked.
         ui::test::SelectItem(d, kPrevious, IndexOf(d, "<Clear all>"));
         for (int id : kPhraseIds) EXPECT_EQ(d.GetDlgItemText(id), "");
-        EXPECT_EQ(d.IsDlgButtonChecked(kNotIds[1]), 1);
+        for (int id : kNotIds) EXPECT_EQ(d.IsDlgButtonChecked(id), id == kNotIds[1] ? 1 : 0) << id;
         ui::test::Click(d, ui::IDCANCEL);
     });
     CDialogFindFive dialog;
@@ -89,3 +101,41 @@
     // Picking entries and then cancelling leaves the history as it was.
     EXPECT_EQ(CDialogFindFive::History().size(), 2u);
 }
+
+TEST_F(FindDialogTest, OkHandsThePhrasesAndEachNotMarkToTheCaller)
+{
+    const std::vector<std::string> phrases = {"red", "green", "blue", "white", "black"};
+    const SearchResult plain = Search(phrases);
+    for (size_t i = 0; i < phrases.size(); ++i) EXPECT_EQ(plain.phrases[i], phrases[i]);
+    for (int mark : plain.marks) EXPECT_EQ(mark, 0);
+    EXPECT_EQ(CDialogFindFive::History().front(), "red|green|blue|white|black");
+
+    // One box per search: exactly one mark comes back, so none is left from the search before,
+    // and over the five searches every place is marked once.
+    std::array<int, 5> total{};
+    for (int id : kNotIds) {
+        const SearchResult marked = Search(phrases, {id});
+        EXPECT_EQ(std::count(marked.marks.begin(), marked.marks.end(), 1), 1) << id;
+        for (size_t i = 0; i < total.size(); ++i) total[i] += marked.marks[i];
+    }
+    for (int count : total) EXPECT_EQ(count, 1);
+}
+
+TEST_F(FindDialogTest, APickedEntryCanBeChangedAndSearched)
+{
+    Search({"a", "b", "c"});
+    Script([](ui::Dialog& d) {
+        ui::test::SelectItem(d, kPrevious, IndexOf(d, "a|b|c||"));
+        ui::test::SetText(d, kPhraseIds[0], "z");
+        ui::test::Click(d, ui::IDOK);
+    });
+    CDialogFindFive dialog;
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.m_aPhrases[0], "z");
+    EXPECT_EQ(dialog.m_aPhrases[1], "b");
+    EXPECT_EQ(dialog.m_aPhrases[2], "c");
+    // The changed search is a new entry; the picked one stays behind it.
+    ASSERT_EQ(CDialogFindFive::History().size(), 2u);
+    EXPECT_EQ(CDialogFindFive::History().front(), "z|b|c||");
+    EXPECT_EQ(CDialogFindFive::History().back(), "a|b|c||");
+}
